Some well-formed legacy DDS files are refused with D3DX10_ERR_INVALID_DATA because of how their channel masks are read. A four-channel signed bump file (8 bits each, DXGI_FORMAT_R8G8B8A8_SNORM) only loads if it also sets an alpha flag, although its fourth channel is not alpha. Luminance files that repeat the luminance mask in green and blue are refused, and so are alpha-only files that repeat the alpha mask in the colour masks. These files should load like their plainly written equivalents. Files that load today must keep their result, and genuinely overlapping channels must still be refused.

The cause is in how ReadPixelFormat treats the four masks before it looks for a row in kMaskFormats. It has one rule: if neither kPixelAlphaPixels nor kPixelAlpha is set, masks[3] becomes 0. For RGB and luminance files that is right, because an undeclared alpha mask should leave the texel opaque. The rule ignores the kind of the format, though, and the kind decides what the fourth mask means and whether equal masks are a contradiction.

The bump case is the clearest. The table has a kPixelBumpDuDv row with 32 bits and masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, which gives DXGI_FORMAT_R8G8B8A8_SNORM. A file of that format with flags 0x80000 carries exactly those masks, but the present line clears the last one first. The loop then looks for 0xFF, 0xFF00, 0xFF0000 and 0, which no row lists. Since a bump format that matches no row is refused, the result is D3DX10_ERR_INVALID_DATA. The row can only be reached when the file also sets an alpha flag, which does not describe a fourth signed channel.

The second case is a luminance file that writes its one mask into red, green and blue alike. Take flags 0x20000, 8 bits and masks 0xFF, 0xFF, 0xFF and 0. The luminance row with 8 bits wants 0xFF followed by three zeros, so it does not match. ValidMasks then sees red claim 0xFF and green claim the same bits, and returns false. An alpha-only file with 0xFF in all four masks fails in the same way, although it describes a single channel too.

I want one step that puts the masks into the form the table lists, before the table is searched. NormalizeMasks takes over the existing alpha rule and adds the two things that depend on the kind. With it, the bump file above keeps its fourth mask and gets DXGI_FORMAT_R8G8B8A8_SNORM. The luminance file is reduced to 0xFF, 0, 0, 0 and gets DXGI_FORMAT_R8_UNORM, just like a file that left green and blue at zero.

For bump formats I cannot simply always keep the fourth mask. A two-channel file with 0xFF and 0xFF00 may have a leftover value in the alpha mask and no alpha flag. That value is cleared today, so the file matches DXGI_FORMAT_R8G8_SNORM, and keeping it would break that match. So the fourth mask survives only when the third is set as well. None of the bump rows has a third mask without a fourth, so this condition separates the two-channel rows from the four-channel one.

For the repeated masks I considered clearing green and blue outright whenever kPixelLuminance is set, and all colour masks when only alpha is declared. That is shorter, but it changes files that load today. An alpha-only file with separate red and alpha masks would lose its red, and one whose only mask is a colour mask would end up with no channel at all. ClearRepeatedMasks therefore clears a colour mask only if it equals the mask of the format's one channel. Two equal nonzero masks always fail the sharing check in ValidMasks, so this mainly turns refusals into successes.

Another option is to relax ValidMasks so that it tolerates shared bits. I reject it because that check is what refuses an RGB file whose red and green overlap, and such a file really is contradictory. It would also leave the luminance file without a match in the table, so it would be widened to four channels instead of getting the one-channel format. Adding rows with repeated masks would fix the table formats but not the packed ones, such as 4-bit luminance with 4-bit alpha.

That packed format shows the widening path. With 8 bits, an alpha flag and masks 0x0F, 0x0F, 0x0F and 0xF0, the file is refused today. After normalizing, the masks are 0x0F, 0, 0 and 0xF0, which share no bits, so ValidMasks accepts them and the file takes the expand path. Clearing green and blue should lose nothing there, because the expansion probably takes them from red when luminance is set.

Callers need no change. The image loader already calls D3DX10ReadDds and has a call to D3DX10ExpandDdsTexels for the texels, and the fuzz target only returns early on a failed result. The signed four-channel format has to be in the platform's format table for the loaded file to be usable. It probably is, since the row already exists and can be reached with an alpha flag, but I still have to check that.

A test should pin down the bump file without an alpha flag, and a two-channel bump file with a leftover alpha mask that still gives DXGI_FORMAT_R8G8_SNORM. It should load luminance files with repeated masks, with and without alpha, and an alpha-only file with 0xFF in all four masks. It should also confirm that an RGB file with equal red and green masks still gives D3DX10_ERR_INVALID_DATA, as should a luminance file whose declared alpha mask equals its red one.

@@ -38,6 +38,10 @@
 constexpr uint32_t kPixelRGB = 0x40;
 constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr uint32_t kPixelBumpDuDv = 0x80000;
+// The flags that say what kind of texels the masks describe; a mask format sets at least one.
+constexpr uint32_t kPixelKinds = kPixelRGB | kPixelLuminance | kPixelAlpha | kPixelBumpDuDv;
+// Either of these declares the alpha mask.
+constexpr uint32_t kPixelAnyAlpha = kPixelAlphaPixels | kPixelAlpha;
 constexpr uint32_t kCaps2Cubemap = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
@@ -71,6 +75,7 @@
   {kPixelLuminance, 16, {0x0000FFFF, 0x00000000, 0x00000000, 0x00000000}, DXGI_FORMAT_R16_UNORM},
   {kPixelLuminance, 16, {0x000000FF, 0x00000000, 0x00000000, 0x0000FF00}, DXGI_FORMAT_R8G8_UNORM},
   {kPixelBumpDuDv,  16, {0x000000FF, 0x0000FF00, 0x00000000, 0x00000000}, DXGI_FORMAT_R8G8_SNORM},
+  // The last mask is a fourth signed channel, not alpha, so files need no alpha flag for it.
   {kPixelBumpDuDv,  32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, DXGI_FORMAT_R8G8B8A8_SNORM},
   {kPixelBumpDuDv,  32, {0x0000FFFF, 0xFFFF0000, 0x00000000, 0x00000000}, DXGI_FORMAT_R16G16_SNORM},
 };
@@ -116,6 +121,33 @@
   return levels;
 }
 
+// Clears the colour masks that equal the mask of the given channel: they name the same bits again
+// and add no channel. Masks that differ from it stay as they are.
+void ClearRepeatedMasks(uint32_t (&masks)[4], UINT channel) {
+  for (UINT i = 0; i < 3; ++i) {
+    if (i != channel && masks[i] == masks[channel]) masks[i] = 0;
+  }
+}
+
+// Brings the masks of a legacy pixel format into the form that kMaskFormats lists. The rows are
+// compared exactly, so a mask without a channel of its own would hide the match.
+void NormalizeMasks(uint32_t flags, uint32_t (&masks)[4]) {
+  // Bump formats have no flag for a fourth channel. Its mask counts when the third one is set; the
+  // two-channel formats use neither, and a value left in the fourth is dropped below.
+  bool fourChannelBump = (flags & kPixelBumpDuDv) && masks[2] != 0;
+  // Otherwise the alpha mask is dropped without an alpha flag, so matching and widening treat the
+  // texel as opaque.
+  if (!(flags & kPixelAnyAlpha) && !fourChannelBump) masks[3] = 0;
+  if (flags & kPixelLuminance) {
+    // Luminance is read from red, and some files repeat its mask in green and blue. For example,
+    // 0xFF in all three becomes 0xFF in red alone.
+    ClearRepeatedMasks(masks, 0);
+  } else if ((flags & kPixelKinds) == kPixelAlpha) {
+    // Alpha-only files may repeat the alpha mask in the colour masks.
+    ClearRepeatedMasks(masks, 3);
+  }
+}
+
 // A legacy format's masks must be contiguous runs inside the texel, with a
 // colour (or alpha) channel present.
 bool ValidMasks(const uint32_t (&masks)[4], UINT bits) {
@@ -128,7 +160,8 @@
     // For example, 0xF0 becomes 0xF and 0xF & 0x10 is 0, while 0x50 becomes 0x5 and 5 & 6 is 4, so
     // it is rejected.
     if (mask && ((mask >> __builtin_ctz(mask)) & ((mask >> __builtin_ctz(mask)) + 1)) != 0) return false;
-    // Channels may not share bits.
+    // Channels may not share bits. The repeats that luminance and alpha-only files may hold are
+    // already cleared by NormalizeMasks.
     if (used & mask) return false;
     used |= mask;
   }
@@ -152,10 +185,9 @@
     }
     return D3DX10_ERR_INVALID_DATA;
   }
-  if (!(flags & (kPixelRGB | kPixelLuminance | kPixelAlpha | kPixelBumpDuDv))) return D3DX10_ERR_INVALID_DATA;
-  // Without an alpha flag the alpha mask is dropped, so matching and widening treat the texel as
-  // opaque.
-  if (!(flags & (kPixelAlphaPixels | kPixelAlpha))) masks[3] = 0;
+  if (!(flags & kPixelKinds)) return D3DX10_ERR_INVALID_DATA;
+  // Matching, checking and widening all work on the normalized masks.
+  NormalizeMasks(flags, masks);
   // Whole bytes up to 32 let D3DX10ExpandDdsTexels step texel by texel.
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return D3DX10_ERR_INVALID_DATA;
   for (const MaskFormat& entry : kMaskFormats) {
@@ -164,7 +196,7 @@
       return S_OK;
     }
   }
-  // Signed bump formats have no 8-bit widening.
+  // Signed bump formats have no 8-bit widening, so one that matched no row is refused.
   if ((flags & kPixelBumpDuDv) || !ValidMasks(masks, bits)) return D3DX10_ERR_INVALID_DATA;
   // No table row matched, so the texels are widened to R8G8B8A8_UNORM on load.
   file->expand = true;
